The stuck-stop test claims that the client learns the end of its request once the daemon has stopped, but it sends the client SIGTERM itself and accepts any non-zero status, so a client that would hang for good still passes. The test should check that the client ends by itself, with a failure status, and that it was still waiting when the daemon was told to stop. A test that fails early must not leave its client running. When the SFTP case is repeated in one process, data from the earlier run must not count as the new request.

The test has two promises to check after the daemon gets SIGTERM: the daemon ends within seconds, and the client is told that its request is over. The first is checked properly, through the status from `daemon.stop(30s)` and the measured time. The second is not. The comment says that the client learns the end of its request instead of waiting on, but the next statement is `stop_process(client, 30s)`, and that helper starts by sending SIGTERM to the process it is given.

So the value in `client_status` says how the client reacts to a signal, not how it reacts to losing the daemon. Suppose the client blocks forever on its socket after the daemon is gone. At present `stop_process` signals it, it dies of signal 15, and the helper returns a non-zero value, probably 143. If the client even ignores SIGTERM, the helper kills it after 30 seconds and returns -1. `EXPECT_NE(client_status, 0)` holds for both values, so the very failure that the comment describes passes.

The remedy is to wait for the client without signalling it. `start_process` returns the PID of a background process, and since `stop_process` reports that process's exit status, it is most probably a direct child that `waitpid` can reap. I therefore poll `waitpid` with `WNOHANG` through `wait_until`, which the test already uses for its other condition. With the same hanging client, the poll finds nothing for 30 seconds, `wait_end` gives no value, and the test fails with a message that says the client still waits. With a client that notices the closed connection and exits with status 1, `wait_end` gives 1 and both checks hold.

An alternative is to keep `stop_process` and reject particular values such as 143 and -1. That is weaker, because a client with its own SIGTERM handler can exit with an ordinary failure status and look just like one that noticed the daemon's end. Once the test has sent a signal, the status cannot tell the two apart. Not sending one is the only clean way to ask the question.

There is a second weakness around the same process. `ASSERT_TRUE` returns from the test body when the request never reaches the server, and `client` is a plain `pid_t`, so nothing stops the process on that path. It stays behind with a log file in a temporary folder that is about to go. I put the PID into a small class, `ClientProcess`, whose destructor stops a client that has not ended. It is declared after `daemon` and `home`, so it is destroyed before either of them.

Reaping needs care, because a PID that has been waited for may be given to another process. `ended()` therefore keeps the status in `status_` the first time `waitpid` returns the PID, and answers from there afterwards. The destructor asks `ended()` first and calls `stop_process` only when the client still runs, so no signal goes to a PID that this class has already reaped. The stored status is the exit code, or 128 plus the signal number, which is the convention that `RunResult` documents.

Waiting for a natural end opens one more question: when did the client end? If it gives up with an error before the daemon is told to stop, its status is non-zero and the final check passes, although the stop has nothing to do with it. So I assert that the client has not ended just before the clock starts. The wait before it also stops as soon as the client ends. A client that fails at once, say on a bad argument, is then reported immediately with its log, where at present the test polls for the full 60 seconds first.

The SFTP case has a similar hole in its waiting condition. It holds when `silent-sftp.in` is at least 9 bytes long, and the server is a static object that lives for the whole test program. If the case runs twice in one process, as with `--gtest_repeat=2`, the file from the first run is probably still there. With 9 bytes left over, the condition is true at the first poll, and the daemon can be stopped before its worker has connected to anything. The second run then passes without testing a stuck worker.

I remove that file in the setup, before the client is started. The condition then stays false until this run's subsystem has received its 9 bytes. On a first run there is probably no file, and `std::filesystem::remove` simply returns false for a missing one. I use the overload that throws, because a leftover file that cannot be removed would quietly bring the false positive back, and a failing setup is the more honest result.

I considered remembering the old size and waiting for it to grow by 9 instead. That depends on whether the silent subsystem appends to the file or truncates it: with truncation, the size goes from 9 to 0 and back to 9, and the growth never comes. Removing the file works in both cases. The path is now used by the setup and by the condition, so it is built once and captured by value in the returned lambda.

What I rely on, and what still has to be checked when this runs, is that `runbolt` and `shipcrate` really exit with a failure when the daemon's connection closes. The present comment states this as the intended behaviour, and a client reading from a closed Unix socket normally gets end of file at once. I keep the 30 second limit, so a loaded machine or a sanitizer build has ample room. If one of the clients does hang, that is a fault this test is meant to find.

The existing checks on the daemon's exit status and on the 8 second bound stay as they are. After the change, the test pins down four things in order: the request has reached the silent server, the client is still waiting, the daemon ends in time, and the client then ends unaided with a non-zero status. The additional headers are `sys/wait.h` for `waitpid` and its macros, `optional` for the status that may be missing, and `string` and `vector` for the argument list that the new constructor takes.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace bf;
 using namespace bf::testing;
@@ -91,6 +95,40 @@
     std::vector<std::string> client;
 };
 
+// The client program of a case. Its end is waited for without a signal, so
+// that its status tells what it did by itself; one that still runs when the
+// test is left is stopped.
+class ClientProcess {
+public:
+    ClientProcess(const std::vector<std::string>& argv, const DaemonProcess& daemon, const std::filesystem::path& log)
+        : pid_(start_process(argv, daemon.client_env(), log)) {}
+    ~ClientProcess() {
+        if (!ended()) stop_process(pid_, 30s);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether it has ended. Its status is kept from then on: the PID may
+    // belong to another process once it has been waited for.
+    bool ended() {
+        if (status_) return true;
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        return true;
+    }
+    // The exit status, or 128 + signal, once it has ended by itself; no
+    // value when it still runs after `limit`.
+    std::optional<int> wait_end(std::chrono::seconds limit) {
+        if (!wait_until([this] { return ended(); }, limit)) return std::nullopt;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 class StopWithStuckWorker : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(StopWithStuckWorker, TheDaemonEndsWithinSecondsOfSigterm) {
@@ -103,17 +141,23 @@
     for (auto it = GetParam().client.begin() + 1; it != GetParam().client.end(); ++it)
         argv.push_back(*it == "@OUT" ? (home.path() / "out").string() : *it);
     const auto log = home.path() / "client.log";
-    const pid_t client = start_process(argv, daemon.client_env(), log);
-    ASSERT_TRUE(wait_until(waiting, 60s)) << "the request never reached the server\n" << read_all(log);
+    ClientProcess client(argv, daemon, log);
+    // A client that has already given up is reported at once.
+    ASSERT_TRUE(wait_until([&] { return client.ended() || waiting(); }, 60s))
+        << "the request never reached the server\n" << read_all(log);
+    // Its end must come from the daemon's stop, not from an earlier failure.
+    ASSERT_FALSE(client.ended()) << "the client ended before the daemon was stopped\n" << read_all(log);
 
     const auto t0 = std::chrono::steady_clock::now();
     const int status = daemon.stop(30s);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(status, 0) << "the daemon had to be killed\n" << daemon.log_text();
     EXPECT_LT(took, 8s) << daemon.log_text();
-    // The client learns the end of its request instead of waiting on.
-    const int client_status = stop_process(client, 30s);
-    EXPECT_NE(client_status, 0) << read_all(log);
+    // The client learns the end of its request instead of waiting on: it
+    // ends without a signal from here, and reports a failure.
+    const std::optional<int> client_status = client.wait_end(30s);
+    ASSERT_TRUE(client_status.has_value()) << "the client still waits after the daemon's end\n" << read_all(log);
+    EXPECT_NE(*client_status, 0) << read_all(log);
 }
 
 const StuckCase kCases[] = {
@@ -137,10 +181,14 @@
          set_config_dir_for_tests(d.config_dir());
          add_server({.name = "stuck", .host = server->host(), .port = server->port(), .username = server->user(),
                      .password = server->password()});
+         // The server outlives the test: what an earlier run of this case
+         // (--gtest_repeat) sent must not pass for this run's request.
+         const std::filesystem::path received = server->data_dir_local() + "/silent-sftp.in";
+         std::filesystem::remove(received);
          // The start of SFTP (9 bytes) reached the subsystem.
-         return [] {
+         return [received] {
              std::error_code ec;
-             const auto size = std::filesystem::file_size(server->data_dir_local() + "/silent-sftp.in", ec);
+             const auto size = std::filesystem::file_size(received, ec);
              return !ec && size >= 9;
          };
      },
